config set takes its value as literal JSON text or from a file with @FILE, but a script that generates the value has no direct way to pipe it in: @- looks for a file named "-". Please make @- read the value from standard input. The yes/no question is answered on standard input too, so @- without --yes should be refused with a clear message before any input is read. If Ctrl-C arrives while the value is being read, the command should end as cancelled and change nothing. A file really named "-" stays reachable as @./-.

ValueText decides where the value of config set comes from. An empty value, or one that does not start with '@', is returned unchanged. Otherwise the text after the '@' is a path, which is opened with std::ifstream and copied whole. There is no case for standard input, so "@-" becomes the path "-", and unless such a file exists the user gets the CommandError "cannot read -". A script that builds a value therefore has to write a temporary file or squeeze the JSON through shell quoting.

The '@' prefix already means "take the value from somewhere else", and "-" is the usual command-line name for standard input, so "@-" is the natural spelling. It also needs no new member in ConfigOptions, because the value string already carries it. A bare "-" would be a poor choice: today it passes through as value text, and I want the rule that only a leading '@' redirects to stay intact.

The awkward part is the confirmation. Agreed calls Confirm unless options.yes is set, and Confirm takes its answer from one line of standard input. Once the value has been read to the end of that stream, no answer is left, so Confirm would see the end of input and count it as a no. The user would watch validation and the impact check run, see a question appear, and then get "cancelled: nothing was changed" without having had a chance to reply.

I therefore refuse "@-" without --yes at the start of RunConfigSet, right after ParseKey. Asking on the controlling terminal instead would be possible, but Confirm deliberately reads standard input so that an answer can be piped to it, and a second way of asking does not belong in this command. Treating "@-" as an implied yes would be worse, since it would drop the confirmation without the user having asked for that. The refusal also applies when the key already holds the value and no question would come up. That is slightly strict, but the outcome then depends on the command line alone and not on the state of the host.

Ctrl-C needs its own check. The first SIGINT sets a flag that InterruptGuard::Interrupted() reports, and the process goes on running. Depending on how the signal handler is installed, the read may end early, and whatever has arrived by then would look like the complete value. Truncated JSON usually fails to parse, but not always: "120" cut after two characters is "12", which is a valid number. With --yes there is no later question to stop it, so I test the flag directly after reading and end the command there.

That ending should match a declined question, which already reports "cancelled: nothing was changed" and returns FailureExitCode(). After an interrupt, that function gives kExitAborted. I move those two statements from Agreed into a small helper, Cancelled, so that both exits share one message and one status. What the user gets after answering no stays the same. I limit the new check to values from standard input, so literal values and files keep their present course when a signal arrives early.

Reading itself can be shared. The present code streams file.rdbuf() into a std::ostringstream, and the same statement works for any std::istream, so a helper that takes the stream serves both the file and std::cin. Newlines are kept in both cases. A read error on standard input looks like the end of the input here. The validator then judges the text that did arrive, just as it does today for a file whose read fails midway.

Take the value "@-" with --yes and the input "5" followed by a newline. Under the present lines, ValueText tries to open "-" and throws "cannot read -" when there is no such file. Under the new lines it returns "5\n", and ValidateInputSet receives that text; the trailing newline should be harmless, because the JSON parser accepts blanks around a value. Without --yes, the same command throws the CommandError that names --yes, and standard input is left unread. The value "@cfg.json" still opens cfg.json in either case.

One existing meaning changes: "@-" no longer opens a file whose name is a single dash. "@./-" reaches that file, because the comparison is against the exact string "@-", and the comment on ValueText says so. The reboot-pending refusal still comes before the value is read, so a host that waits for a reboot does not make the user type or pipe a value first.

Tests should pin down that a piped value with --yes reaches validation as it was written, and that "@-" without --yes fails while leaving its input unconsumed. They should also check that "@./-" reads a file. An interrupt during the read should give the cancelled message and kExitAborted, with SetConfig not called. The existing cases for a declined question cover the move into Cancelled.

@@ -4,12 +4,14 @@
  * the key, refuse while a reboot is pending, validate, have the library build the desired, current
  * and relevant documents, check the relevant ones, then run the impact check. They stop early when
  * the host already complies, ask through Agreed, apply through the library and report through
- * Done. keys lists every cached schema that has a user configuration schema, sorted.
+ * Done. set takes its value as JSON text, from a file (@FILE) or from standard input (@-). keys
+ * lists every cached schema that has a user configuration schema, sorted.
  */
 #include "config_command.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -61,20 +63,33 @@
             text.substr(second + 1), text};
 }
 
-// Only a leading '@' names a file. "@cfg.json" returns the whole of cfg.json, while an empty value
-// or JSON text comes back unchanged.
+// Exactly "@-" stands for standard input.
+bool IsStandardInput(const std::string& value) {
+    return value == "@-";
+}
+
+// Copies in to its end, newlines included, so the validator sees the text exactly as it was given.
+std::string ReadAll(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Only a leading '@' names a source other than the value itself. "@cfg.json" returns the whole of
+// cfg.json and "@-" the whole of standard input (a file of that name is "@./-"), while an empty
+// value or JSON text comes back unchanged.
 std::string ValueText(const std::string& value) {
     if (value.empty() || value[0] != '@') {
         return value;
     }
+    if (IsStandardInput(value)) {
+        return ReadAll(std::cin);
+    }
     std::ifstream file(value.substr(1));
     if (!file) {
         throw CommandError("cannot read " + value.substr(1));
     }
-    std::ostringstream text;
-    // Copies the entire file, newlines included, so the validator sees it exactly as stored.
-    text << file.rdbuf();
-    return text.str();
+    return ReadAll(file);
 }
 
 // A configuration text as JSON (null when empty).
@@ -122,6 +137,13 @@
     return kExitOk;
 }
 
+// The end of a command the user stopped before it changed anything: reported as a failure, and
+// FailureExitCode() picks the status.
+int Cancelled(const Console& console) {
+    ReportFailure(console, {0, "", "cancelled: nothing was changed", {}});
+    return FailureExitCode();
+}
+
 // Shows the impact (not with --json), refuses a maintenance mode the host is not in, asks.
 // An exit status when the change must not go on.
 std::optional<int> Agreed(const Console& console, const ConfigOptions& options,
@@ -146,10 +168,8 @@
     if (options.yes || Confirm(console, question)) {
         return std::nullopt;
     }
-    // The user said no, or input ended: this is reported as a failure and FailureExitCode() picks
-    // the status.
-    ReportFailure(console, {0, "", "cancelled: nothing was changed", {}});
-    return FailureExitCode();
+    // The user said no, or input ended.
+    return Cancelled(console);
 }
 
 // SetConfig and DeleteConfig refuse while a desired document waits for a reboot; said before
@@ -226,14 +246,28 @@
 
 // The reboot-pending refusal runs before ValidateInputSet, which parses the value text into value
 // and collects schema errors. A refused value ends at ReportValidation, before any documents are
-// built.
+// built. A value from standard input needs --yes, which is checked before anything is read.
 int RunConfigSet(const Console& console, const ConfigOptions& options) {
     KeyName name = ParseKey(options.key);
+    const bool fromInput = IsStandardInput(options.value);
+    // Reading the value uses up standard input, so Confirm would find no answer there and the
+    // change could only end as cancelled.
+    if (fromInput && !options.yes) {
+        throw CommandError(
+            "a value from standard input (@-) needs --yes: "
+            "the question cannot be answered there too");
+    }
     RefuseWhileRebootPending();
+    const std::string text = ValueText(options.value);
+    // Ctrl-C may have cut the value short, and what is left can still be valid JSON: "12" of
+    // "120".
+    if (fromInput && InterruptGuard::Interrupted()) {
+        return Cancelled(console);
+    }
     rapidjson::Document value;
     std::vector<TarnConfigManager::ValidationErrorInfo> errors;
-    if (!TarnConfigManager::ValidateInputSet(name.component, name.group, name.key,
-                                             ValueText(options.value), value, errors)) {
+    if (!TarnConfigManager::ValidateInputSet(name.component, name.group, name.key, text, value,
+                                             errors)) {
         TarnConfigManager::ValidationResult result;
         result.errors = errors;
         return ReportValidation(console, "the value of " + name.text, result, "invalid");
